The tests for setting up a source's streams prove less than they seem to. The set-up is checked on freshly constructed states, which already hold the expected `lcg2`, table and `lastout`, so a set-up that left old values behind would still pass. The checks around reads 999999 and 1000001 look at only part of the state, and the result of `reseed_after_read` is ignored. Make these tests start from streams that have already been drawn from, compare the full state of both streams, and check the returned result, because leftover state would silently change a source's values.

The loop in `source_set_up_and_wrapped_sums` default-constructs a `source_streams`, calls `set_up_source_streams` and then expects `READSTREAM.lcg2` to be 123456789 and `lastout` to be 0. Those are exactly the default member values of `unif2_state`, so both expectations hold before the call is made. Only the two `lcg1` checks test anything, and for `SITESTREAM` no other field is looked at. The documented contract of `set_up` is wider: it assigns `lcg1` and also puts `lcg2`, the table and `lastout` back to their start values.

To see the gap, suppose `set_up` assigned only `lcg1`. For the row with seed 12345, source 7 and 16 sources, the present lines would find -12352 and -12368 in the two `lcg1` fields, 123456789 in `lcg2` and 0 in `lastout`, and the row would pass. If both streams have first been drawn from once, starting at `lcg1` -1, they hold `lcg2` 40692, `lastout` 800160446 and a filled table. The same faulty `set_up` then fails on all three, for both streams, while a correct one still passes.

The same weakness matters most in the test with seed -10 and source 3. There `lcg1` becomes 7, and because `unif2` seeds only when `lcg1` is not positive, nothing refills the table afterwards. Whatever the set-up leaves behind goes straight into the values. The test expects every table entry to be 0, but on a fresh object they are 0 anyway. Starting from a used stream makes that expectation depend on the set-up. With the reset done, the first step takes `lcg2` from 123456789 to 739987727, so the value is 1407495835 times `scale`. With a leftover `lcg2` of 40692, the step would give 1655838864 instead, and the comparison would fail.

In the re-seeding test, the check at 1,000,000 is sound, since the stream has been drawn from seven times and every field is examined. Its neighbours are weaker. After read 999999 only `lcg1` and `lastout` are compared with the saved state, so a change to `lcg2` or the table would go unnoticed. After read 1000001 the only expectation is that `lcg1` differs from -(99 + 4 + 10), which is -113. A wrong re-seed with -103, the value for the source's start, would satisfy that. After 2000000 only `lcg1` is checked, and the 32-bit wrap case again uses a fresh state.

I want one comparison that covers every field, and a second one on top of it that states what a set-up must leave. I write 123456789 and the zeros out there, because taking the expected state from a default-constructed `unif2_state` would tie the expectation to the very defaults that hide the problem. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, and it would not say which field or table entry is wrong. A trace text in the comparison names the stream or the read, and the loop over the rows still reports the seed.

For the used state, one draw from `stream_from(-1)` is enough. It moves `lcg2` and `lastout` off their start values and fills the table, and the resulting `lcg1` is positive, so it cannot be confused with a seed of zero or below. I could overwrite the fields by hand with arbitrary numbers, but a real draw gives a state that a previous source could plausibly leave behind.

`reseed_after_read` also returns whether it re-seeded, and the present test drops that result. It should be false for 999999 and 1000001 and true for 1000000, 2000000 and the wrap case. For 1000001 I save the state after the twenty draws and compare all of it, and I keep the existing inequality so that no check goes away.

Nothing here changes the generator or expects a new value from it. The expected `lcg1` values in the rows stay as they are, including the sum that wraps to the minimum `int32_t`, and so does the comparison of twenty draws between the re-seeded `READSTREAM` and `SITESTREAM`. That comparison needs `SITESTREAM` to be untouched until then, so the used streams stay out of the start of the re-seeding test.

@@ -20,6 +20,28 @@
     unif2_state s;
     s.set_up(lcg1);
     return s;
+}
+
+// A stream drawn from once, so that no field holds its start value any more:
+// lcg2 is 40692, lastout 800160446 and the table is filled.
+unif2_state used_stream() {
+    unif2_state s = stream_from(-1);
+    unif2(s);
+    return s;
+}
+
+// Compares every field, the whole table included.
+void expect_state(const char* what, const unif2_state& s, const unif2_state& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.lcg1, expected.lcg1);
+    EXPECT_EQ(s.lcg2, expected.lcg2);
+    EXPECT_EQ(s.lastout, expected.lastout);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(s.shuffle[i], expected.shuffle[i]) << "entry " << i + 1;
+}
+
+// The state a set-up leaves, whatever the stream held before.
+void expect_set_up(const char* what, const unif2_state& s, int32_t lcg1) {
+    expect_state(what, s, unif2_state{lcg1, 123456789, {}, 0});
 }
 
 TEST(unif2, constants_are_the_stated_doubles) {
@@ -71,7 +93,8 @@
 TEST(unif2, negative_seed_beyond_the_source_skips_seeding) {
     // seed -10, source 3: lcg1 = 7 > 0, the table stays 0 and every value is
     // (2147483562 - lcg2) * scale with lcg2 stepping from 123456789.
-    source_streams st;
+    // No seeding refills the table here, so the set-up itself must clear it.
+    source_streams st{used_stream(), used_stream()};
     set_up_source_streams(st.READSTREAM, st.SITESTREAM, -10, 3, 2);
     EXPECT_EQ(st.READSTREAM.lcg1, 7);
     EXPECT_EQ(st.SITESTREAM.lcg1, 5);
@@ -97,12 +120,11 @@
         {-5, 5, 3, 0, -3},
     };
     for (const row& r : rows) {
-        source_streams st;
+        SCOPED_TRACE(r.seed);
+        source_streams st{used_stream(), used_stream()};
         set_up_source_streams(st.READSTREAM, st.SITESTREAM, r.seed, r.source, r.sources);
-        EXPECT_EQ(st.READSTREAM.lcg1, r.read_lcg1) << r.seed;
-        EXPECT_EQ(st.SITESTREAM.lcg1, r.site_lcg1) << r.seed;
-        EXPECT_EQ(st.READSTREAM.lcg2, 123456789);
-        EXPECT_EQ(st.READSTREAM.lastout, 0);
+        expect_set_up("READSTREAM", st.READSTREAM, r.read_lcg1);
+        expect_set_up("SITESTREAM", st.SITESTREAM, r.site_lcg1);
     }
 }
 
@@ -113,27 +135,25 @@
     for (int i = 0; i < 7; ++i) unif2(st.READSTREAM);
     const unif2_state before = st.READSTREAM;
 
-    reseed_after_read(st.READSTREAM, seed, source, sources, 999999);
-    EXPECT_EQ(st.READSTREAM.lcg1, before.lcg1);
-    EXPECT_EQ(st.READSTREAM.lastout, before.lastout);
+    EXPECT_FALSE(reseed_after_read(st.READSTREAM, seed, source, sources, 999999));
+    expect_state("read 999999", st.READSTREAM, before);
 
     // At 1,000,000 the stream starts where SITESTREAM started.
-    reseed_after_read(st.READSTREAM, seed, source, sources, 1000000);
-    EXPECT_EQ(st.READSTREAM.lcg1, -(seed + source + sources));
-    EXPECT_EQ(st.READSTREAM.lcg2, 123456789);
-    EXPECT_EQ(st.READSTREAM.lastout, 0);
-    for (int32_t e : st.READSTREAM.shuffle) EXPECT_EQ(e, 0);
+    EXPECT_TRUE(reseed_after_read(st.READSTREAM, seed, source, sources, 1000000));
+    expect_set_up("read 1000000", st.READSTREAM, -(seed + source + sources));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(unif2(st.READSTREAM), unif2(st.SITESTREAM));
 
-    reseed_after_read(st.READSTREAM, seed, source, sources, 1000001);
+    const unif2_state running = st.READSTREAM;
+    EXPECT_FALSE(reseed_after_read(st.READSTREAM, seed, source, sources, 1000001));
     EXPECT_NE(st.READSTREAM.lcg1, -(seed + source + sources));
-    reseed_after_read(st.READSTREAM, seed, source, sources, 2000000);
-    EXPECT_EQ(st.READSTREAM.lcg1, -(seed + source + 2 * sources));
+    expect_state("read 1000001", st.READSTREAM, running);
+    EXPECT_TRUE(reseed_after_read(st.READSTREAM, seed, source, sources, 2000000));
+    expect_set_up("read 2000000", st.READSTREAM, -(seed + source + 2 * sources));
 
     // The sum wraps in 32 bits: 2147483600 + 1 + 100 * 2 passes 2^31.
-    unif2_state w;
-    reseed_after_read(w, 2147483600, 1, 100, 2000000);
-    EXPECT_EQ(w.lcg1, -static_cast<int32_t>(static_cast<uint32_t>(2147483600) + 201u));
+    unif2_state w = used_stream();
+    EXPECT_TRUE(reseed_after_read(w, 2147483600, 1, 100, 2000000));
+    expect_set_up("wrapped sum", w, -static_cast<int32_t>(static_cast<uint32_t>(2147483600) + 201u));
 }
 
 TEST(unif2, table_entry_33_is_taken_as_entry_32) {
